When accepting a connection fails, for example because the process has no free file descriptors, the HTTP server retries at once and can keep a processor core busy until the cause passes. It should retry at a modest rate and take waiting connections once accepting works again.

The accept handler returns early only when the operation is aborted or the acceptor is closed. For any other error it skips the block under `if (!ec)`, so `closed_one` stays false and `accept()` runs again immediately. That is fine for a one-off failure, but running out of file descriptors lasts. The pending connection stays in the listen backlog, so the next attempt probably fails straight away with the same error. The I/O thread then loops through failed accepts until some descriptor is released.

The handler already has the right tool: `accept_pause_` delays the next accept after a connection was closed to make room. I reuse that timer instead of adding a second one, and replace the boolean with a duration named `pause`, where zero means accept again at once. Stopping to accept altogether on such an error would be wrong, because the shortage can pass and the server would stay deaf. The existing 1 ms of `kPauseAfterClosing` is tuned for letting fresh connections deliver their requests and would still mean up to about a thousand useless attempts per second, so a failed accept gets its own value of 100 ms.

Take `ec` equal to `net::error::no_descriptors`. Today `closed_one` is false and the next accept starts with no delay. With the new code `pause` is 100 ms, so there are at most about ten attempts per second, and a client in the backlog waits roughly 100 ms at worst after a descriptor becomes free. For a successful accept with `Room::made`, the delay is 1 ms as before; with `Room::free` it is zero and the next accept starts directly.

The pause has to be chosen at the top of the handler, because `socket.set_option` later writes into the same `ec`, and a failure to set `no_delay` is not a failed accept. An isolated accept error now also costs 100 ms, which is acceptable since new clients meanwhile queue in the backlog. A test would have to lower the process's descriptor limit, connect a client, restore the limit and check that the client is then served; checking that the thread stays mostly idle meanwhile needs its CPU time.

@@ -43,6 +43,9 @@
 constexpr auto kReadTimeout = std::chrono::seconds(10);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
 constexpr auto kPauseAfterClosing = std::chrono::milliseconds(1);
+// After an accept that failed (no free file descriptor, for one): trying again at once would
+// most likely fail again and keep the I/O thread spinning until the cause is gone.
+constexpr auto kPauseAfterFailedAccept = std::chrono::milliseconds(100);
 
 HttpMethod map_method(http::verb verb) {
   switch (verb) {
@@ -242,7 +245,8 @@
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-      bool closed_one = false;
+      std::chrono::milliseconds pause{0};  // before the next accept
+      if (ec) pause = kPauseAfterFailedAccept;
       if (!ec) {
         no_inherit(socket);
         beast::error_code peer_error;
@@ -252,7 +256,7 @@
           beast::error_code ignored;
           socket.close(ignored);
         } else {
-          closed_one = room == Room::made;
+          if (room == Room::made) pause = kPauseAfterClosing;
           socket.set_option(tcp::no_delay(true), ec);
           connections_.fetch_add(1);
           auto session = std::make_shared<Session>(std::move(socket), peer, this, body_keep_);
@@ -260,10 +264,12 @@
           session->start();
         }
       }
-      if (!closed_one) return accept();
-      // A crowd of new connections pushing each other out: a short pause lets the connections
-      // just taken in send and deliver their requests before the next one may push them out.
-      accept_pause_.expires_after(kPauseAfterClosing);
+      if (pause.count() == 0) return accept();
+      // After a failed accept: time for the cause to pass. After closing a connection to make
+      // room: a crowd of new connections may be pushing each other out, and a short pause lets
+      // the connections just taken in send and deliver their requests before the next one may
+      // push them out.
+      accept_pause_.expires_after(pause);
       accept_pause_.async_wait([this](beast::error_code wait_error) {
         if (wait_error != net::error::operation_aborted) accept();
       });
